The layout of the unconfirmed entries list is spelled out three times in this file: in the fields the query selects, in the column descriptions, and in the cells of a row. Only position ties descriptions to cells, so adding or moving a column means three matching changes, and a slip silently puts values under the wrong title. Please give the entry's own columns a single definition that the query, the descriptions and the cells all follow. Reading ids for confirming everything should not depend on column order either. The SQL text, descriptions, cell contents and their order must stay as they are.

The list of unconfirmed entries has one layout, but the present code states it in three separate forms. `UnconfirmedListQuery` names eight fields in a literal select part, `UnconfirmedColumns` holds eight "field-title-width" strings, and `UnconfirmedCells` returns a braced list of seven strings. The window takes the titles from the second function and the contents from the third, so both have to agree on what stands at each position.

Nothing checks that agreement. The cells are plain strings, so swapping `ZuZJGDM` with the contact in the returned list still compiles and shows the contact under 组织机构代码. The descriptions do start with a field name, but `UnconfirmedCells` never consults it. A field used in a cell but missing from the select part is found a little sooner, because `Statement::ColumnIndex` throws for an absent name, yet that only happens once a row is read.

The counts differ for good reasons, which makes comparing the three lists by eye harder. The description that starts with A0 is the row number, and `UnconfirmedCells` supplies no value for it, since its cells start at column 1. The `XingZQH` column has no selected field of that name and is built from `DiZhi_Shen`, `DiZhi_Shi` and `DiZhi_Xian`. The `JianCJG` column reads no field at all, because it shows the result of `CheckConfirm`.

I therefore put the six columns that show the entry itself into one table, `EntryColumns`. Each `EntryColumn` holds its description, the fields whose texts it joins, and the key of the code table that turns the text into a label, which is empty when the text is shown as stored. `SelectPart` builds the select part from the fields, `UnconfirmedColumns` takes the descriptions, and `EntryCell` makes the cell. A new plain column then takes one row in the table, and its title and its value cannot drift apart.

I considered giving each column a function that produces its cell, which would let the check's result sit in the table too. That is more machinery than the list needs: five of the six entry columns just join stored text, and the sixth only looks up a label. The row number and the check's result are fixed at the two ends, so `UnconfirmedColumns` can name them around the table, and `UnconfirmedCells` can append the result last. Another option is a comment asking maintainers to keep the three places in step, but that leaves the weakness where it is.

The SQL has to come out character for character the same, since a test may compare it and there is no reason to alter it. Walking the table in window order gives JiGID, JiGMC, JieDLB, ZuZJGDM, the three address fields and LianXRXM, which is exactly the order of the present literal. `SelectPart` puts "JG." before each field, joins them with a comma through `Join`, starts with "Select " and ends with one blank. The result is "Select JG.JiGID,JG.JiGMC," and so on up to "JG.LianXRXM ", as today. The from, where and order parts are not involved.

Take a row with JiGID "T3", JieDLB "1", DiZhi_Shen "甲省", DiZhi_Shi "乙市" and DiZhi_Xian "丙县" whose check succeeds. The present code returns "T3" first, the label `CodeLabel` gives for "1" third, "甲省乙市丙县" fifth and "通过" last. With the table, `EntryCell` reads "T3" from the same field, passes "1" to `CodeLabel` with the key "JieDLB", appends the three address texts to "甲省乙市丙县", and `UnconfirmedCells` adds "通过" at the end. That is seven cells in the same order.

The edge cases follow from the same calls. A NULL field reads as empty text, so an entry with only a province still shows just the province, with no stray separator. An empty JieDLB still goes through `CodeLabel`, because the choice depends on the column's key and not on the row's text. When the check fails, the last cell is still the failure's message. The record is still loaded once per row, so the table does not change the cost that the comment in `UnconfirmedCells` describes.

`UnconfirmedOwnEntries` has a smaller form of the same dependence: it reads the id with `rows.Text(0)`, which is right only while JiGID is selected first. Now that the select order follows the window's column order, moving a column could make `mlk confirm --all` collect names instead of ids. I read it by name, as `UnconfirmedCells` already does. The name lookup per row should be negligible, and the ids and their order stay the same.

`UnconfirmedColumns` returns a reference to a static vector, and callers may rely on that, so I keep it static and fill it once from the table. The new helpers sit in an unnamed namespace, so neither the signatures nor the header need to change. The remark about the address having no separator moves to the description of `EntryColumn`, where it now applies to any column with several fields, and the opening comment of the file mentions the table.

A test should pin the outputs rather than the table. It should check that `UnconfirmedColumns` returns the eight descriptions in their present order, and that `PageSQL` still begins with the present select part. For a row with all three address fields, it should check that `UnconfirmedCells` returns seven strings, one fewer than the descriptions, with the joined address fifth and the check's result last. One failing entry and one passing entry cover both wordings of that last cell.

@@ -1,7 +1,8 @@
 /*
  * Lists the operating unit's unconfirmed entries with each one's confirm check, and confirms a
  * chosen batch. UnconfirmedListQuery feeds both the list window, through UnconfirmedColumns and
- * UnconfirmedCells, and UnconfirmedOwnEntries. ConfirmOwnEntries rechecks every id inside a single
+ * UnconfirmedCells, and UnconfirmedOwnEntries; EntryColumns is the one table its select part, the
+ * titles and the cells are made from. ConfirmOwnEntries rechecks every id inside a single
  * transaction before writing; ConfirmSummary and BatchConfirmQuestion word the results.
  */
 #include "entry/BatchConfirm.h"
@@ -13,12 +14,52 @@
 
 namespace mlk {
 
+namespace {
+
+// A column of the list that shows the entry itself: its "field-title-width" description, the
+// fields of MLK_JiBXX whose texts it joins with no separator, and the code table that turns the
+// text into its label (empty when the text is shown as stored).
+struct EntryColumn {
+    std::string description;
+    std::vector<std::string> fields;
+    std::string codeKey;
+};
+
+// The columns between the row number and the check's result, in the window's order.
+const std::vector<EntryColumn>& EntryColumns() {
+    static const std::vector<EntryColumn> columns = {
+        {"JiGID-机构ID-0", {"JiGID"}, ""},
+        {"JiGMC-机构名称-200", {"JiGMC"}, ""},
+        {"JieDLB-节点类别-90", {"JieDLB"}, "JieDLB"},
+        {"ZuZJGDM-组织机构代码-90", {"ZuZJGDM"}, ""},
+        {"XingZQH-行政区划-120", {"DiZhi_Shen", "DiZhi_Shi", "DiZhi_Xian"}, ""},
+        {"LianXRXM-联系人-60", {"LianXRXM"}, ""}};
+    return columns;
+}
+
+// The select part of the list: every field the columns read, in their order.
+std::string SelectPart() {
+    std::vector<std::string> fields;
+    for (const EntryColumn& column : EntryColumns())
+        for (const std::string& field : column.fields)
+            fields.push_back("JG." + field);
+    return "Select " + Join(fields, ",") + " ";
+}
+
+std::string EntryCell(TMainDM& dm, const Statement& row, const EntryColumn& column) {
+    std::string text;
+    for (const std::string& field : column.fields)
+        text += row.Text(field);
+    return column.codeKey.empty() ? text : dm.CodeLabel(text, column.codeKey);
+}
+
+}  // namespace
+
 ListQueryBuilder UnconfirmedListQuery(const std::string& danWID, const UnconfirmedFilter& filter) {
     // Only rows with ShuJLY '0' under this unit qualify. coalesce lets a NULL QueRZT count as
     // unconfirmed.
     ListQueryBuilder query(
-        "Select JG.JiGID,JG.JiGMC,JG.JieDLB,JG.ZuZJGDM,JG.DiZhi_Shen,JG.DiZhi_Shi,JG.DiZhi_Xian,"
-        "JG.LianXRXM ",
+        SelectPart(),
         " From MLK_JiBXX JG ",
         " where JG.ShuJLY='0' and JG.ShangJBMID = ? and coalesce(JG.QueRZT, '') <> '1' ", {danWID},
         " order by JG.JieDLB desc, JG.ShunX, JG.CaiZJFLYFS desc, JG.JiGLX desc ");
@@ -34,30 +75,31 @@
     // An empty filter yields every unconfirmed entry, in list order.
     Statement rows = UnconfirmedListQuery(dm.Unit().DanWID, {}).AllRowsStatement(dm.Db());
     while (rows.Step())
-        ids.push_back(rows.Text(0));
+        ids.push_back(rows.Text("JiGID"));
     return ids;
 }
 
 const std::vector<std::string>& UnconfirmedColumns() {
-    static const std::vector<std::string> columns = {
-        "A0-序号-40",         "JiGID-机构ID-0",          "JiGMC-机构名称-200",
-        "JieDLB-节点类别-90", "ZuZJGDM-组织机构代码-90", "XingZQH-行政区划-120",
-        "LianXRXM-联系人-60", "JianCJG-核查结果-200"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> all = {"A0-序号-40"};
+        for (const EntryColumn& column : EntryColumns())
+            all.push_back(column.description);
+        all.push_back("JianCJG-核查结果-200");
+        return all;
+    }();
     return columns;
 }
 
 std::vector<std::string> UnconfirmedCells(TMainDM& dm, const Statement& row) {
     const std::string id = row.Text("JiGID");
     // Each row loads the full record and runs the check, so building the list costs one load per
-    // row. The address joins province, city and county with no separator.
+    // row.
     const CheckResult failure = CheckConfirm(dm, GGJG::LoadByJiGID(dm, id));
-    return {id,
-            row.Text("JiGMC"),
-            dm.CodeLabel(row.Text("JieDLB"), "JieDLB"),
-            row.Text("ZuZJGDM"),
-            row.Text("DiZhi_Shen") + row.Text("DiZhi_Shi") + row.Text("DiZhi_Xian"),
-            row.Text("LianXRXM"),
-            failure ? failure->message : kCheckPassed};
+    std::vector<std::string> cells;
+    for (const EntryColumn& column : EntryColumns())
+        cells.push_back(EntryCell(dm, row, column));
+    cells.push_back(failure ? failure->message : kCheckPassed);
+    return cells;
 }
 
 std::vector<ConfirmOutcome> ConfirmOwnEntries(TMainDM& dm, const std::vector<std::string>& ids,
